A case in the CLI golden tests can check a command's exit status, stdout and stderr, but not the files that the command writes to `$CASE_DIR`. A block for such a file is accepted today and its text is never compared. A small input file also cannot be written inside the case that needs it.

Let a case hold `--- input NAME` for a file that is in `$CASE_DIR` before the command runs, and `--- file NAME` for the text a file there must have afterwards. A missing file must fail the case, even when the expected text is empty. Cover this with tests.

The format comment introduces `$CASE_DIR` as a scratch folder for files that a command writes, but a case has no way to say what those files should hold. The comment on `blocks` in `CliCase` names stdin, stdout and stderr, and the comparison at the end of the test body works on a `stream` read from the scratch folder. After that comparison, `fs::remove_all(dir)` deletes whatever else the command left there. A case author therefore has to print the written file to stdout within the shell line, which mixes two outputs in one expected text.

The gap is also a quiet one. The parser takes everything after `--- ` as the block name through `line.substr(4)` and creates an entry in `blocks` for it. A heading such as `--- file result.txt` therefore already parses and becomes the key `file result.txt`. The test body never looks that key up, so the author believes a check exists when there is none.

Take a case with the line `run: echo 2 >"$CASE_DIR/out"` and a block `--- file out` that holds the line `1`. Under the present lines the command exits with 0 and prints nothing, so the case passes although the file holds `2`. Under the new lines the text `"2\n"` is compared with `"1\n"`, and the case fails with a message that contains `file out of: ` followed by the shell line.

Input has the same awkwardness from the other side. The test body writes only `stdin` into the scratch folder, so a command that needs a named file must use a shared fixture or build the file in its shell line. An `input` block keeps that text next to the expected output, where a reader of the case needs it. Both kinds belong together, because a command that changes a file in place needs a starting text and a final text for the same name.

I keep the existing `blocks` map and let the kind and the file name share the key. Separate maps in `CliCase` would need their own branches in the parser, and everything the parser does per block would have to be repeated for them. With the present key scheme the new blocks are collected by the same branches as `stdout`, so the parser needs no new logic, just a comment that says the name stays part of the key. A small helper, `named_blocks`, picks the entries of one kind and strips the prefix.

The missing file needs care. `read_file` opens an `std::ifstream` and returns what its iterators yield, so a path that does not exist gives an empty string. If I compared its result directly, an empty `--- file out` block would pass for a command that writes nothing at all. The new check therefore asks `fs::is_regular_file` first and reports `missing file out of: ` with the command. Only a file that exists goes on to the text comparison.

On the input side, a name may contain a folder, as in `sub/b.txt`, and the scratch folder starts without subfolders. `write_file` creates the parent folder before it opens the file, and it returns whether the write succeeded. The test body asserts on that result, because a command that runs against an absent input would fail with a misleading message. I use the same function for `stdin`, so the harness has one way of writing files and a failed `stdin` write is now reported too. For output files I create no folders, since that is the command's own work.

The scratch folder already holds `stdin`, `stdout` and `stderr` for the harness. An input with the name `stdin` would be overwritten, because the real `stdin` is written after the inputs, and an input with the name `stdout` would be replaced by the redirection. I could move the captured streams to another folder, but a shell line may rely on their present place, and that would have to be checked first. Stating in the format comment that these three names are taken is the smaller step.

The command string exports `CASE_DIR` before it runs `line`, and `line` is built from either `args` or `run`. The shell therefore expands `$CASE_DIR` in both kinds of line, although the comment ties it to `run:` alone. I say so in the comment, because an input block is most useful with a plain `args:` line that passes the file to the program.

To test the harness itself, I need to run a case that is built in code. The body of `MatchesGoldenOutput` is tied to `GetParam()`, so I turn it into `check_case`, which takes a `CliCase`, and the parameterized test just calls it. `check_case` returns `void`, which the `ASSERT_TRUE` calls in it require. The name of the parameterized test and its instantiation stay as they are, so filters on them keep working.

The tests should pin down both directions. One case reads two inputs, one of them in a subfolder, and expects their joined text on stdout. Another appends a line to an input holding `"1\n"` and expects the file to hold `"1\n2\n"`, which shows that one name can serve as input and as result. Two more cases must fail: one writes the wrong text, and one runs `true` while an empty file is expected. For those I use `EXPECT_NONFATAL_FAILURE` from the library's `gtest-spi.h`, which demands exactly one failure with the given message. These cases use only shell commands, so they do not depend on the behaviour of the program under test.

Case files without the new block kinds get the same status and stream checks as before. A case file that already has a heading starting with `file ` or `input ` would now have it acted on, where it was ignored until now. That is probably not the case anywhere, since such a block had no effect, but it still has to be checked in the case folder. If one turns up, its expectation was never enforced, and this is the point where it should be.

@@ -15,8 +15,14 @@
 // cases, unless the block is closed by a "--- end" line. Sections left out expect empty output.
 // Commands run through the shell in tests/data/cli, so fixture files can be named directly.
 // A "run:" line in place of "args:" is a whole shell line, with $VRX_CLI for the program and
-// $CASE_DIR for a scratch folder of the case (for files a command writes).
+// $CASE_DIR for a scratch folder of the case (for files a command reads or writes).
+//
+// Files in $CASE_DIR can be part of the case, with an "args:" line as well as with a "run:" line.
+// "--- input NAME" holds the text of a file that is put there before the command runs, and
+// "--- file NAME" the text that a file there must have afterwards. NAME may contain folders, and
+// one NAME may stand in both. The names stdin, stdout and stderr are taken by the test itself.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -39,7 +45,7 @@
     std::string args;
     std::string run;
     int status = 0;
-    std::map<std::string, std::string> blocks;  // stdin, stdout, stderr
+    std::map<std::string, std::string> blocks;  // stdin, stdout, stderr, input NAME, file NAME
     std::set<std::string> closed;               // blocks ended by "--- end": kept as written
 };
 
@@ -64,7 +70,7 @@
                 if (!block.empty()) cases.back().closed.insert(block);
                 block.clear();
             } else if (line.rfind("--- ", 0) == 0) {
-                block = line.substr(4);
+                block = line.substr(4);  // for "input NAME" and "file NAME" the name is part of the key
                 cases.back().blocks[block];
             } else if (!block.empty()) {
                 cases.back().blocks[block] += line + "\n";
@@ -87,20 +93,36 @@
     return cases;
 }
 
+// The blocks "KIND NAME" of one kind, by NAME.
+std::map<std::string, std::string> named_blocks(const CliCase& c, const std::string& kind) {
+    std::map<std::string, std::string> found;
+    const std::string prefix = kind + " ";
+    for (const auto& [block, text] : c.blocks)
+        if (block.rfind(prefix, 0) == 0) found[block.substr(prefix.size())] = text;
+    return found;
+}
+
+// Writes the file, with the folders it needs; false if that failed.
+bool write_file(const fs::path& path, const std::string& text) {
+    fs::create_directories(path.parent_path());
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    return !out.fail();
+}
+
 std::string read_file(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-class CliCaseTest : public ::testing::TestWithParam<CliCase> {};
-
-TEST_P(CliCaseTest, MatchesGoldenOutput) {
-    const CliCase& c = GetParam();
+// Runs one case in its own scratch folder and reports each difference as a test failure.
+void check_case(const CliCase& c) {
     fs::path dir = fs::temp_directory_path() / ("vrx_cli_" + std::to_string(::getpid()) + "_" + c.name);
     fs::create_directories(dir);
-    {
-        std::ofstream(dir / "stdin", std::ios::binary) << (c.blocks.count("stdin") ? c.blocks.at("stdin") : "");
-    }
+    for (const auto& [name, text] : named_blocks(c, "input"))
+        ASSERT_TRUE(write_file(dir / name, text)) << "cannot write input " << name;
+    ASSERT_TRUE(write_file(dir / "stdin", c.blocks.count("stdin") ? c.blocks.at("stdin") : "")) << "cannot write stdin";
     const std::string line = c.run.empty() ? "\"$VRX_CLI\" " + c.args : c.run;
     std::string command = "cd '" VRX_CLI_CASES "' && export VRX_CLI='" VRX_CLI "' CASE_DIR='" + dir.string() +
                           "' && { " + line + "; } <'" + (dir / "stdin").string() + "' >'" + (dir / "stdout").string() +
@@ -112,8 +134,47 @@
         std::string expected = c.blocks.count(stream) ? c.blocks.at(stream) : "";
         EXPECT_EQ(read_file(dir / stream), expected) << stream << " of: " << line;
     }
+    for (const auto& [name, text] : named_blocks(c, "file")) {
+        // A missing file would read as empty text, so it is reported on its own.
+        if (!fs::is_regular_file(dir / name)) {
+            ADD_FAILURE() << "missing file " << name << " of: " << line;
+            continue;
+        }
+        EXPECT_EQ(read_file(dir / name), text) << "file " << name << " of: " << line;
+    }
     fs::remove_all(dir);
 }
+
+TEST(CliCaseFilesTest, InputsAreThereBeforeTheCommandRuns) {
+    CliCase c{"input_blocks", "", R"(cat "$CASE_DIR/a.txt" "$CASE_DIR/sub/b.txt")", 0, {}, {}};
+    c.blocks["input a.txt"] = "1 3 5\n";
+    c.blocks["input sub/b.txt"] = "2 4\n";
+    c.blocks["stdout"] = "1 3 5\n2 4\n";
+    check_case(c);
+}
+
+TEST(CliCaseFilesTest, ChangedInputMatchesFileBlock) {
+    CliCase c{"changed_input", "", R"(echo 2 >>"$CASE_DIR/list")", 0, {}, {}};
+    c.blocks["input list"] = "1\n";
+    c.blocks["file list"] = "1\n2\n";
+    check_case(c);
+}
+
+TEST(CliCaseFilesTest, DifferentFileFails) {
+    CliCase c{"different_file", "", R"(echo 2 >"$CASE_DIR/out")", 0, {}, {}};
+    c.blocks["file out"] = "1\n";
+    EXPECT_NONFATAL_FAILURE(check_case(c), "file out of: ");
+}
+
+TEST(CliCaseFilesTest, MissingFileFailsEvenIfExpectedEmpty) {
+    CliCase c{"missing_file", "", "true", 0, {}, {}};
+    c.blocks["file out"] = "";
+    EXPECT_NONFATAL_FAILURE(check_case(c), "missing file out of: ");
+}
+
+class CliCaseTest : public ::testing::TestWithParam<CliCase> {};
+
+TEST_P(CliCaseTest, MatchesGoldenOutput) { check_case(GetParam()); }
 
 INSTANTIATE_TEST_SUITE_P(Golden, CliCaseTest, ::testing::ValuesIn(load_cases()),
                          [](const ::testing::TestParamInfo<CliCase>& info) {
